The cache manager's log does not explain its answers. When a cached file is judged valid or stale, nothing says which value decided it. A size of 0 may mean a missing file, a folder or an unusable path. Updates that succeed, or find nothing to change, leave no trace, and neither do refused records. When a file cannot be deleted, the error code logged may belong to a later call. The log should give the reasons and the values involved, so that a repeated or skipped download can be explained. Return values and existing log lines must stay as they are.

The cache manager decides whether a download is reused or fetched again, so its log is where I would look when a file is downloaded twice or a stale one is kept. At present the answers appear there without grounds, or do not appear at all. `IsCacheValid` is the clearest case: it has several ways to return 0 and two ways to return 1, and it writes no line of its own for any of them.

The order of its comparisons makes this worse. The version decides whenever neither side is `kCacheNoVersion`; otherwise a nonzero `LastModifiedTime` decides, and then a nonzero `size`. Suppose the entry holds version 5 and size 1000, and a caller asks with version 0 and size 1000. Since 0 is not `kCacheNoVersion`, the code compares 0 with 5 and returns 0, although the sizes agree. That result must stay, but today nobody can learn from the log that the version decided.

With the new lines, the same call still returns 0, and the log says `Result(0)`, the entry name, `by version`, `asked 0` and `recorded 5`. A small lambda, `decide`, does both the comparison and the logging, so the logged result cannot drift from the returned one. I print the numbers as signed decimals, which makes an absent version appear as -1 and matches the signed form in which the registry probably keeps them. When no field can be compared, a separate line gives the two versions, because a version known to one side only is a likely cause.

The remaining answer of 1 comes from `QueryCache` returning 0. That does not always mean that the file is unknown, because `QueryCache` also returns 0 when its file list cannot be opened. I therefore word the line as no entry having been read, rather than claiming that none exists. `QueryCache` itself now logs the case where the lookup gives a negative index, which separates an absent entry from a failure earlier in the call.

Two refusals are silent in several operations. A null record, or a missing `document_` in `UpdateCache` and `QueryCache`, returns 0 at once. A record whose name has no terminator is turned away by `RecordName`, also without a word. I give `RecordName` the caller's name so that it can log the refusal, and I put the check for the record and the document into `HasInputs`. `IsCacheValid` does not test `document_` today, so it logs only its own null record; using the shared check there would change its result in some states.

Printing an unterminated name needs care, because `%s` would run past the field. I build a `std::wstring` from exactly `kNameChars` characters and print that. The helpers call `CCacheManager::LogInfo`, the static member that the class's own methods already use, so their lines go to the same channel as the rest.

`GetCacheSize` folds a null path, a path that does not resolve, a failed attribute query and a folder into one condition, and all of them leave `size` at 0. The two lines that follow print that 0 but name no file. Splitting the condition into branches gives each cause its own line, and a failed query also reports the error from `GetLastError`. I avoid the word error for a file that cannot be queried, since a file that has not been downloaded yet is an ordinary case.

The successful branch also gets a line, with the path and both halves of the size. The function returns only `nFileSizeLow`, so a file of exactly 4 GiB gives 0 and looks like a missing one. The new line shows high 1 and low 0 for it, while the returned value and the two existing lines stay the same. I print the halves separately rather than rely on a 64-bit format specifier reaching the log formatter intact.

`UpdateCache` logs only a failed write. A successful write and the early return for a record that changes nothing both return 1 silently. I want the success line to show what the entry held before and what the record gave, because a changed version or time usually explains a new download. The earlier state has to be turned into text before `view_->Set` runs, as the view's content may differ afterwards or have been dropped. `EntryText` does this and prints a dash for an absent value. It also limits each stored value to `kNumberChars` characters, so an oversized attribute cannot crowd the rest out of the log line.

There is one actual mistake in the present diagnostics. When `DeleteFileW` fails, `DeleteDownloadFile` may restore the read-only attribute and then queries the attributes again, and only after that does `DeleteCache` read `GetLastError`. Take a read-only file that another process holds open: `DeleteFileW` fails with 32, a sharing violation. If restoring the attribute then fails with 5, the log reports 5, access denied, and points at permissions instead of the open handle.

I save the error directly after `DeleteFileW` and put it back with `SetLastError` just before returning false. In the example the log then reports 32. Returning the code through an extra parameter would be more explicit, but the function is declared in the class, and the last-error value is already how its caller learns the cause. The function still returns true when the second attribute query finds no file.

`DeleteCache` always writes its result line, but several zero results have no explanation. I separate the missing document, the empty name and a registry file that has disappeared since initialisation. The checks keep their order, so nothing is deleted in a case where it was kept before. Once the file is gone, the log says what the entry held, or that there was none, and a removal that fails is reported as an error with the registry path. The entry's text is taken before `Remove`, for the same reason as in `UpdateCache`.

The cost is more lines at info level, some of them written while the registry lock is held. The failure lines already work that way, and these operations probably run a few times per download rather than in a tight loop, so I accept it. An `IsCacheValid` call for an unknown file gives two lines, one from `QueryCache` and one with the verdict, and I prefer that to leaving direct callers of `QueryCache` without a reason. A failed lock or a failed `Initialize` gets nothing extra, since `CacheRegistry::Lock` takes an owner name for its failure line and `Initialize` probably logs through the registry helper.

Tests should pin the return values first: the version 0 against 5 case, an unknown file giving 1, a folder giving size 0, and deletion of a file without an entry giving 1. With a captured log they can then check the deciding field and both values, the state before and after an update, and the refusal of a name that fills all 260 characters. For the error code, a file held open without delete sharing should yield 32, with and without the read-only attribute.

@@ -17,9 +17,32 @@
     L"[Download][CCacheManager::Initialize]Error : cache registry %s could not be written, removed again",
 };
 
-// A record's name is a fixed field: one without its terminator is refused rather than overrun.
-const wchar_t* RecordName(const CacheFileRecord* record) {
-  return wmemchr(record->name, L'\0', CCacheManager::kNameChars) != nullptr ? record->name : nullptr;
+// Whether an operation has what it works with; what is missing is logged under the caller's name.
+bool HasInputs(const wchar_t* caller, const CacheFileRecord* record, const ITinyXMLParser* document) {
+  if (record != nullptr && document != nullptr) return true;
+  CCacheManager::LogInfo(L"[Download][CCacheManager::%s]Error : %s", caller,
+                         record == nullptr ? L"no record given" : L"no XML document to work with");
+  return false;
+}
+
+// A record's name is a fixed field: one without its terminator is refused, and logged, rather
+// than overrun.
+const wchar_t* RecordName(const CacheFileRecord* record, const wchar_t* caller) {
+  if (wmemchr(record->name, L'\0', CCacheManager::kNameChars) != nullptr) return record->name;
+  const std::wstring field(record->name, CCacheManager::kNameChars);
+  CCacheManager::LogInfo(L"[Download][CCacheManager::%s]Error : record name has no terminator, %s", caller,
+                         field.c_str());
+  return nullptr;
+}
+
+// An entry's values for a log line, "-" for one it does not have. A stored text may be far longer
+// than a number, so each is cut to keep the rest of the line.
+std::wstring EntryText(const CacheRegistry::View::Entry& entry) {
+  auto shown = [](bool present, const std::wstring& text) {
+    return present ? text.substr(0, CCacheManager::kNumberChars) : std::wstring(L"-");
+  };
+  return L"version " + shown(entry.hasVersion, entry.version) + L", modified " +
+         shown(entry.hasModified, entry.modified) + L", size " + shown(entry.hasSize, entry.size);
 }
 
 }  // namespace
@@ -98,15 +121,34 @@
 
 i32 CCacheManager::IsCacheValid(CacheFileRecord* record) {
   VOREL_CALL_GUARD();
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    LogInfo(L"[Download][CCacheManager::IsCacheValid]Error : no record given");
+    return 0;
+  }
   CacheRegistry::Lock lock(registryPath_, L"CCacheManager::IsCacheValid");
   if (!lock.Held() || !Initialize()) return 0;
   CacheFileRecord entry = {};
-  if (RecordName(record) == nullptr || !MakeEntryName(record->name, entry.name)) return 0;
-  if (!QueryCache(&entry)) return 1;
-  if (record->version != kCacheNoVersion && entry.version != kCacheNoVersion) return record->version == entry.version;
-  if (record->LastModifiedTime != 0) return record->LastModifiedTime == entry.LastModifiedTime;
-  if (record->size != 0) return record->size == entry.size;
+  if (RecordName(record, L"IsCacheValid") == nullptr || !MakeEntryName(record->name, entry.name)) return 0;
+  if (!QueryCache(&entry)) {
+    LogInfo(L"[Download][CCacheManager::IsCacheValid]Result(1) : no entry read for %s", entry.name);
+    return 1;
+  }
+  // Compares the one value that decides and logs it, signed as the registry stores it.
+  auto decide = [&](const wchar_t* field, u32 asked, u32 recorded) -> i32 {
+    const i32 result = asked == recorded ? 1 : 0;
+    LogInfo(L"[Download][CCacheManager::IsCacheValid]Result(%d) : %s by %s, asked %d, recorded %d", result,
+            entry.name, field, static_cast<i32>(asked), static_cast<i32>(recorded));
+    return result;
+  };
+  if (record->version != kCacheNoVersion && entry.version != kCacheNoVersion) {
+    return decide(L"version", record->version, entry.version);
+  }
+  if (record->LastModifiedTime != 0) {
+    return decide(L"modification time", record->LastModifiedTime, entry.LastModifiedTime);
+  }
+  if (record->size != 0) return decide(L"size", record->size, entry.size);
+  LogInfo(L"[Download][CCacheManager::IsCacheValid]Result(0) : nothing to compare for %s, version asked %d, recorded %d",
+          entry.name, static_cast<i32>(record->version), static_cast<i32>(entry.version));
   return 0;
 }
 
@@ -115,9 +157,18 @@
   u32 size = 0;
   wchar_t full[kNameChars];
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path != nullptr && CacheRegistry::ResolveHostPath(path, full, kNameChars) &&
-      GetFileAttributesExW(full, GetFileExInfoStandard, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (path == nullptr || !CacheRegistry::ResolveHostPath(path, full, kNameChars)) {
+    LogInfo(L"[Download][CCacheManager::GetCacheSize]Error : no usable path, %s", path != nullptr ? path : L"");
+  } else if (!GetFileAttributesExW(full, GetFileExInfoStandard, &data)) {
+    LogInfo(L"[Download][CCacheManager::GetCacheSize]%s is missing or cannot be queried (%u)", full,
+            static_cast<u32>(GetLastError()));
+  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    LogInfo(L"[Download][CCacheManager::GetCacheSize]Error : %s is a folder", full);
+  } else {
     size = data.nFileSizeLow;
+    // Only the low half is returned; the high half tells a cut size from a true one.
+    LogInfo(L"[Download][CCacheManager::GetCacheSize]%s has size high %u, low %u", full,
+            static_cast<u32>(data.nFileSizeHigh), size);
   }
   LogInfo(L"[Download][CCacheManager::GetCacheSize]CHTTPSocket::QueryLastFinishedFileSize() return [%u]", size);
   LogInfo(L"[Download][CCacheManager::GetCacheSize]Result(%d) : CHTTPSocket::QueryLastFinishedFileSize()", size != 0 ? 1 : 0);
@@ -126,14 +177,19 @@
 
 i32 CCacheManager::UpdateCache(CacheFileRecord* record) {
   VOREL_CALL_GUARD();
-  if (record == nullptr || document_ == nullptr) return 0;
+  if (!HasInputs(L"UpdateCache", record, document_)) return 0;
   CacheRegistry::Lock lock(registryPath_, L"CCacheManager::UpdateCache");
   if (!lock.Held() || !Initialize()) return 0;
   wchar_t entry[kNameChars];
-  if (RecordName(record) == nullptr || !MakeEntryName(record->name, entry)) return 0;
+  if (RecordName(record, L"UpdateCache") == nullptr || !MakeEntryName(record->name, entry)) return 0;
   if (!OpenFileList(L"UpdateCache")) return 0;
   int index = view_->Find(entry);
-  if (index >= 0 && !Changes(view_->At(index), *record)) return 1;
+  // Taken before the write, which changes the entry or drops the copy it is in.
+  const std::wstring had = index >= 0 ? EntryText(view_->At(index)) : std::wstring(L"no entry");
+  if (index >= 0 && !Changes(view_->At(index), *record)) {
+    LogInfo(L"[Download][CCacheManager::UpdateCache]Result(1) : nothing to change for %s, has %s", entry, had.c_str());
+    return 1;
+  }
   CacheRegistry::View::Entry changed;
   changed.name = index >= 0 ? view_->At(index).name : std::wstring(entry);
   // Only the values the record gives are written: a version of 0 or with the top bit set never is.
@@ -145,20 +201,27 @@
   changed.size = changed.hasSize ? NumberText(record->size) : std::wstring();
   bool ok = view_->Set(changed);
   if (!ok) LogInfo(L"[Download][CCacheManager::UpdateCache]Error : entry %s not written to %s", entry, registryPath_);
+  if (ok) {
+    LogInfo(L"[Download][CCacheManager::UpdateCache]Result(1) : %s written, had %s; given %s", entry, had.c_str(),
+            EntryText(changed).c_str());
+  }
   return ok ? 1 : 0;
 }
 
 i32 CCacheManager::QueryCache(CacheFileRecord* record) {
   VOREL_CALL_GUARD();
-  if (record == nullptr || document_ == nullptr) return 0;
+  if (!HasInputs(L"QueryCache", record, document_)) return 0;
   CacheRegistry::Lock lock(registryPath_, L"CCacheManager::QueryCache");
   if (!lock.Held() || !Initialize()) return 0;
   wchar_t entry[kNameChars];
-  if (RecordName(record) == nullptr || !MakeEntryName(record->name, entry)) return 0;
+  if (RecordName(record, L"QueryCache") == nullptr || !MakeEntryName(record->name, entry)) return 0;
   if (!OpenFileList(L"QueryCache")) return 0;
   record->version = kCacheNoVersion;
   int index = view_->Find(entry);
-  if (index < 0) return 0;
+  if (index < 0) {
+    LogInfo(L"[Download][CCacheManager::QueryCache]Result(0) : no entry for %s", entry);
+    return 0;
+  }
   const CacheRegistry::View::Entry& found = view_->At(index);
   ReadNumber(found.hasVersion, found.version, &record->version);
   ReadNumber(found.hasModified, found.modified, &record->LastModifiedTime);
@@ -172,8 +235,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
   if (DeleteFileW(path)) return true;
+  // The caller logs the last error: it has to be the deletion's, not that of the calls below.
+  const DWORD error = GetLastError();
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes);
-  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
+  SetLastError(error);
+  return false;
 }
 
 // The file goes first and its entry only once it is gone: an entry left for a file that could
@@ -183,17 +250,33 @@
   i32 result = 0;
   wchar_t entry[kNameChars] = {};
   wchar_t file[kNameChars];
-  if (name != nullptr && name[0] != L'\0' && document_ != nullptr) {
+  if (name == nullptr || name[0] == L'\0') {
+    LogInfo(L"[Download][CCacheManager::DeleteCache]Error : no name given, nothing deleted");
+  } else if (document_ == nullptr) {
+    LogInfo(L"[Download][CCacheManager::DeleteCache]Error : no XML document to work with, nothing deleted");
+  } else {
     CacheRegistry::Lock lock(registryPath_, L"CCacheManager::DeleteCache");
-    if (lock.Held() && Initialize() && FileOps::FileExists(registryPath_, 0) && MakeEntryName(name, entry) &&
-        CacheRegistry::ResolveHostPath(name, file, kNameChars) && OpenFileList(L"DeleteCache")) {
+    bool ready = lock.Held() && Initialize();
+    if (ready && !FileOps::FileExists(registryPath_, 0)) {
+      LogInfo(L"[Download][CCacheManager::DeleteCache]Error : cache registry %s is missing, nothing deleted",
+              registryPath_);
+      ready = false;
+    }
+    if (ready && MakeEntryName(name, entry) && CacheRegistry::ResolveHostPath(name, file, kNameChars) &&
+        OpenFileList(L"DeleteCache")) {
       if (!DeleteDownloadFile(file)) {
         LogInfo(L"[Download][CCacheManager::DeleteCache]Error : %s could not be deleted (%u), entry kept", file,
                 static_cast<u32>(GetLastError()));
-      } else if (view_->Find(entry) < 0) {
-        result = 1;
       } else {
-        result = view_->Remove(view_->Find(entry)) ? 1 : 0;
+        const int index = view_->Find(entry);
+        const std::wstring had = index >= 0 ? EntryText(view_->At(index)) : std::wstring(L"no entry");
+        result = (index < 0 || view_->Remove(index)) ? 1 : 0;
+        if (result != 0) {
+          LogInfo(L"[Download][CCacheManager::DeleteCache]%s is gone, had %s", file, had.c_str());
+        } else {
+          LogInfo(L"[Download][CCacheManager::DeleteCache]Error : %s is gone, its entry not removed from %s, had %s",
+                  file, registryPath_, had.c_str());
+        }
       }
     }
   }
